The shared notifier is meant for every registry process on one PostgreSQL database, but its tests run just two processes, both started before the test begins, on a single schema. A process that joins late, stops or comes back is not covered. Neither are two schemas on one server, nor several threads publishing at once, although a deployment can meet all of these. Please add cases for them: a process receives what is published while it runs and not what it missed, schemas do not hear each other, and concurrent notifications arrive exactly once. Existing cases must keep their checks.

The fixture for the shared notifier fixes the number of processes at two. `SetUp` loops over `i` from 0 to 1, opens a pool on `database_->location()`, starts a `SharedNotifier` and stores it in `notifiers_[i]`. Both arrays, `sockets_` and `notifiers_`, have two slots. A test body therefore begins with both processes already running and has no ready way to start a third, or to start one again after stopping it.

The second limit is in `settle`. It takes only the sender and works out the receiver as `1 - from`. That is right for exactly two processes and wrong for anything else. With `from` equal to 1 it publishes from process 1 and waits on `sockets_[0]`, as intended. With `from` equal to 2, even if the arrays had room, it would wait on `sockets_[-1]`, which is outside the array.

These limits matter because of what the class promises. Its header says that a notification is published on a channel named after the database schema, that every process listens there on a connection of its own, and that a notification published while a listener is away is lost to that process. Two permanent processes on one schema can confirm only a small part of that. The rest concerns processes that come and go, and schemas that share a server.

I start with the fixture, because every new case needs it. The body of the `SetUp` loop becomes a helper, `start`, which takes the process number and the database to run on. `SetUp` still starts processes 0 and 1 on `database_`, so the existing tests begin in the same state. The arrays grow to four slots, which is enough for two processes on each of two schemas, and the slots a test does not use stay null.

An alternative is to start three or four processes for every test. I decide against it, because the cases that need two would then open connections they have no use for, and because a late arrival is precisely what one of the new cases has to exercise. Starting extra processes from the test body makes the moment of joining part of the test.

`start` uses `ASSERT_TRUE` for the pool and the notifier, and a fatal assertion in a helper returns only from that helper. If a caller carried on, it would dereference a null `notifiers_[i]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls in `SetUp`, so that a failed start ends the test with the pool's or the notifier's own error text rather than a crash.

`settle` gets an explicit receiver, and its comment says that both processes must be on the same schema. I prefer this to a default that guesses the other process, since a guess is what ties it to two. The two existing calls keep their meaning. `settle(1 - from)` becomes `settle(1 - from, from)`, so for `from` equal to 0 it still sends from process 1 and waits on `sockets_[0]`. `settle(1)` becomes `settle(1, 0)`, which is the same pair.

The first new case covers joining and leaving. It starts process 2, publishes to three accounts from process 0, and expects processes 1 and 2 each to hold the recipients 10, 11 and 12 once. It then resets `notifiers_[1]` and publishes again. The destructor waits for the listener's thread, so nothing can still be on its way to `sockets_[1]`, and an empty result there is reliable at once.

The same case then starts process 1 again in front of the same sockets and publishes from process 2. The returning process must receive the new message, and the one sent in its absence must still be missing. PostgreSQL hands a listening session only what commits after its LISTEN, and publishing waits for the database, so the missed message has been committed before the restart begins. There is no race to hide with a sleep. Publishing from process 2 also shows that a late joiner can send as well as receive.

The second new case covers schemas. It makes a second one, runs processes 2 and 3 there, and compares the channel names: equal within a schema, different across the two. Comparing names alone would not show that the listeners respect them, so the case also publishes one message in each schema and looks at all four sets of sockets. For process 3, the message of the first schema must have zero recipients and that of the second must have one.

A check that something does not arrive is worth little if it can run too early. Here every process settles with its neighbour, `from ^ 1`, which pairs 0 with 1 and 2 with 3. Each marker is published after both messages, so a listener that wrongly heard the other schema's message should have handed it on before the marker. `settle` already rests on that order, so I add no new assumption about timing.

The second schema is held in a fixture member, `other_`, and not in a local variable. If an assertion ends the test early, a local would drop its schema while two notifiers still run on it. `TearDown` now resets every notifier first, then `other_`, then `database_`. All of these may be null, which is harmless for `reset`, so tests that use fewer processes need nothing special.

The third new case publishes from several threads at once. The service's calls run on a blocking pool, so concurrent calls on one notifier are normal use. Four threads in each of two processes send 25 notifications each, 200 in total, and every text is unique through its process, thread and number. After all threads have joined, the two processes settle in both directions, and each text must have exactly its one account in both sets of sockets. A lost notification gives an empty set and a repeated one gives two entries, so comparing multisets catches both faults. I keep the texts short so that the case is about concurrency and not about long messages.

The new cases live in the same fixture, so they are skipped with the others when no PostgreSQL server is configured. The only new include is `<thread>`. I also correct the comment at the top, which speaks of two notifiers on one schema and would no longer be true. None of the existing expectations changes. The test for foreign payloads still requires exactly one message in `sockets_[0]`, because it still runs only two processes and sends only one marker.

@@ -1,6 +1,6 @@
 // Notifications between registry processes on one PostgreSQL database: the
-// payload format on its own, then two notifiers (two processes) on one
-// schema.
+// payload format on its own, then several notifiers (one for each process)
+// on one schema or on two.
 
 #include "tavoku/registry/shared_notifier.hpp"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tavoku/registry/notification_wire.hpp"
 #include "test_databases.hpp"
@@ -155,31 +156,42 @@
     database_ = testdb::make_postgres_database(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_NE(database_, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      auto pool = open_postgres_pool(database_->location(), {});
-      ASSERT_TRUE(pool) << pool.error();
-      auto notifier = SharedNotifier::start(std::move(*pool), sockets_[i]);
-      ASSERT_TRUE(notifier) << notifier.error();
-      notifiers_[i] = std::move(*notifier);
-    }
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(start(i, *database_));
   }
   void TearDown() override {
-    notifiers_[0].reset();
-    notifiers_[1].reset();
+    for (auto& notifier : notifiers_)
+      notifier.reset();
+    other_.reset();
     database_.reset();
   }
 
-  // Waits until every notification `from` published so far has reached the
-  // other process, by sending one more and waiting for it.
-  void settle(int from) {
+  // Starts process `i` on `database`, in front of sockets_[i]. Every test
+  // begins with processes 0 and 1 on database_; the others are for the
+  // tests that want more.
+  void start(int i, const testdb::TestDatabase& database) {
+    auto pool = open_postgres_pool(database.location(), {});
+    ASSERT_TRUE(pool) << pool.error();
+    auto notifier = SharedNotifier::start(std::move(*pool), sockets_[i]);
+    ASSERT_TRUE(notifier) << notifier.error();
+    notifiers_[i] = std::move(*notifier);
+  }
+
+  // Waits until every notification `from` published so far has reached
+  // `to`, another process on the same schema, by sending one more and
+  // waiting for it.
+  void settle(int from, int to) {
     const auto marker = "{\"marker\":" + std::to_string(++markers_) + "}";
     notifiers_[from]->notify(1, marker);
-    ASSERT_EQ(sockets_[1 - from].wait_for(marker, 1).size(), 1u);
-  }
+    ASSERT_EQ(sockets_[to].wait_for(marker, 1).size(), 1u);
+  }
+
+  static constexpr int kProcesses = 4;  // at most, in one test
 
   std::unique_ptr<testdb::TestDatabase> database_;
-  RecordingSockets sockets_[2];
-  std::unique_ptr<SharedNotifier> notifiers_[2];
+  std::unique_ptr<testdb::TestDatabase> other_;  // a second schema, if a test makes one
+  RecordingSockets sockets_[kProcesses];
+  std::unique_ptr<SharedNotifier> notifiers_[kProcesses];
   int markers_ = 0;
 };
 
@@ -205,8 +217,61 @@
     EXPECT_EQ(sockets_[1 - from].wait_for(message, accounts.size()), expected);
     // The sender's own sockets had it at once, and its listener passes
     // over its own payloads.
-    settle(1 - from);
+    settle(1 - from, from);
     EXPECT_EQ(sockets_[from].got(message), expected);
+  }
+}
+
+TEST_F(SharedNotifierTest, ReachesAProcessWhileItIsRunning) {
+  const auto accounts = ids(10, 3);
+  const std::multiset<AccountId> expected(accounts.begin(), accounts.end());
+  const std::string all = "{\"running\":\"all\"}";
+  const std::string without = "{\"running\":\"all but one\"}";
+  const std::string again = "{\"running\":\"all again\"}";
+  ASSERT_NO_FATAL_FAILURE(start(2, *database_));
+  notifiers_[0]->notify_many(accounts, all);
+  for (const int to : {1, 2}) {
+    settle(0, to);
+    EXPECT_EQ(sockets_[to].got(all), expected);
+  }
+
+  // One that has stopped hears nothing more; the others go on.
+  notifiers_[1].reset();
+  notifiers_[0]->notify_many(accounts, without);
+  settle(0, 2);
+  EXPECT_EQ(sockets_[2].got(without), expected);
+  EXPECT_TRUE(sockets_[1].got(without).empty());
+
+  // Started again, it hears what is published from then on, and what it
+  // missed stays missed.
+  ASSERT_NO_FATAL_FAILURE(start(1, *database_));
+  notifiers_[2]->notify_many(accounts, again);
+  settle(2, 1);
+  EXPECT_EQ(sockets_[1].got(again), expected);
+  EXPECT_TRUE(sockets_[1].got(without).empty());
+}
+
+TEST_F(SharedNotifierTest, KeepsSchemasOfOneServerApart) {
+  other_ = testdb::make_postgres_database("SecondSchema");
+  ASSERT_NE(other_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(2, *other_));
+  ASSERT_NO_FATAL_FAILURE(start(3, *other_));
+  EXPECT_EQ(notifiers_[0]->channel(), notifiers_[1]->channel());
+  EXPECT_EQ(notifiers_[2]->channel(), notifiers_[3]->channel());
+  EXPECT_NE(notifiers_[0]->channel(), notifiers_[2]->channel());
+
+  const std::string first = "{\"schema\":1}";
+  const std::string second = "{\"schema\":2}";
+  notifiers_[0]->notify(7, first);
+  notifiers_[2]->notify(7, second);
+  // Processes 0 and 1 share a schema, and so do 2 and 3. Each marker comes
+  // after both messages, so a stray one would be there by now.
+  for (int from = 0; from < kProcesses; ++from)
+    settle(from, from ^ 1);
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sockets_[i].got(first).size(), i < 2 ? 1u : 0u);
+    EXPECT_EQ(sockets_[i].got(second).size(), i < 2 ? 0u : 1u);
   }
 }
 
@@ -227,8 +292,40 @@
   }
   PQfinish(raw);
   // The listener is still there, and nothing of the above was delivered.
-  settle(1);
+  settle(1, 0);
   EXPECT_EQ(sockets_[0].messages(), 1u);
+}
+
+TEST_F(SharedNotifierTest, DeliversWhatManyThreadsPublish) {
+  constexpr int kThreads = 4;  // in each process
+  constexpr int kEach = 25;    // notifications from each thread
+  const auto text = [](int from, int t, int n) {
+    return "{\"from\":" + std::to_string(from) + ",\"thread\":" + std::to_string(t) +
+           ",\"n\":" + std::to_string(n) + "}";
+  };
+  std::vector<std::thread> threads;
+  for (int from = 0; from < 2; ++from) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, from, t] {
+        for (int n = 0; n < kEach; ++n)
+          notifiers_[from]->notify(100 + t, text(from, t, n));
+      });
+    }
+  }
+  for (auto& thread : threads)
+    thread.join();
+  settle(0, 1);
+  settle(1, 0);
+  for (int from = 0; from < 2; ++from) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int n = 0; n < kEach; ++n) {
+        const auto message = text(from, t, n);
+        const std::multiset<AccountId> expected{100 + t};
+        EXPECT_EQ(sockets_[0].got(message), expected) << message;
+        EXPECT_EQ(sockets_[1].got(message), expected) << message;
+      }
+    }
+  }
 }
 
 }  // namespace
